Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid: there is no room for the extra characters of the temporary file's name. A player who gives a level such a long name cannot save it. Such a save should succeed, with the same crash safety as any other, and shorter names should keep the temporary names they get today.

`TemporaryFile` builds its `mkstemp` pattern as the target plus `.XXXXXX`, which is seven bytes longer than the target, and calls `makeTemporary` exactly once. With a file-name limit of 255 bytes, a target name of 249 to 255 bytes is legal but its pattern is not. `makeTemporary` then fails with `ENAMETOOLONG`, `descriptor` stays negative, and no replacement can go ahead. `DurableFile` is used for levels, settings, records and recovery files. Level names are probably the ones most likely to get this long, since a player can choose them.

One alternative is to write such a file in place, as already happens when the target's folder may not be written. That gives up the guarantee that a crash leaves either the old file or the whole new one, for a problem that concerns only the temporary's name. A fixed short name for every temporary would also fit, but it changes names that work today and makes a leftover file harder to match to its target. I therefore keep the present pattern for the first attempt and try a shorter one only after `ENAMETOOLONG`.

The shorter pattern lets the suffix take the place of the name's last seven characters, so no limit has to be looked up: the result is never longer than a target name of at least seven characters. For an ASCII name of 252 bytes, the present pattern has 259 bytes and fails under a 255-byte limit. The new second pattern keeps 245 bytes, adds 7, and comes to 252. For `level.txt` the first attempt still uses `level.txt.XXXXXX`, so nothing changes there.

I count UTF-8 characters rather than bytes, because some file systems limit characters and some reject a name that ends in half a character. A name of 84 three-byte characters is also 252 bytes long. Dropping seven characters removes 21 bytes, so the second pattern has 238 bytes and again 84 characters. The cut must stop at the last slash, because the temporary has to stay in the target's folder for the rename. A name with fewer than seven characters is dropped completely, which leaves the bare suffix. Two long targets with the same beginning can share a pattern, but `mkstemp` still gives each temporary its own name.

`error` has to hold the errno of the last attempt. If the shorter name fits but the folder refuses it, `failure()` then reports the refusal, which is what the in-place fallback should depend on. A target name that is itself too long should still fail. A test should replace a file with a 255-byte name and check the new bytes and that no temporary remains. It should do the same with a name of multi-byte characters, and check through a `Calls` override that an ordinary name leads to one `makeTemporary` call with the usual pattern.

@@ -274,6 +274,29 @@
     int descriptor;
 };
 
+// Follows the target's name in a temporary file's; mkstemp fills in the Xs.
+constexpr char temporarySuffix[] = ".XXXXXX";
+
+// The pattern for a target whose name leaves no room for the suffix: the
+// suffix takes the place of the name's last characters, one for one, so it
+// fits where the target's own name does. Whole UTF-8 characters go, since
+// some file systems count characters and some refuse half of one. A name
+// with fewer characters than the suffix goes altogether.
+std::string shortenedPattern(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    std::size_t toDrop = sizeof(temporarySuffix) - 1;
+    while (toDrop > 0 && end > nameStart) {
+        --end;
+        // A byte 10xxxxxx continues a character that starts before it.
+        if ((static_cast<unsigned char>(target[end]) & 0xC0) != 0x80)
+            --toDrop;
+    }
+    return target.substr(0, end) + temporarySuffix;
+}
+
 // A uniquely named file in the target's folder that takes the target's place
 // only through commit; until then it is removed again, whatever happens. The
 // unique name means a temporary left behind by a killed process is never in
@@ -281,9 +304,15 @@
 class TemporaryFile {
 public:
     TemporaryFile(DurableFile::Calls& calls, const std::string& target)
-        : calls(calls), target(target), temporary(target + ".XXXXXX")
+        : calls(calls), target(target), temporary(target + temporarySuffix)
     {
         descriptor = calls.makeTemporary(temporary);
+        // The target's name may be fine and only the longer one too long. The
+        // error kept is the last attempt's: the folder may refuse that one.
+        if (descriptor < 0 && errno == ENAMETOOLONG) {
+            temporary = shortenedPattern(target);
+            descriptor = calls.makeTemporary(temporary);
+        }
         error = errno;
         pending = descriptor >= 0;
     }
